The camera library's text tables depend on rules that exist only as comments. If a German text is dropped, the following ones move up an index and a null pointer is left at the end. If two languages' id ranges overlap, or an English text moves away from the number the other languages use for it, the program still builds and shows wrong text. Please make such mistakes stop the build, and make it easy to see which German text belongs to which English one. Every text, code page and charset returned today must stay exactly the same.

The texts sit in two separate arrays, kEnglish and kGerman, both declared with VsLanguageTextCount elements, and a text is identified only by its position. The comment above kGerman already admits the weakness: a list with fewer than 40 texts still compiles and leaves null pointers at its end. The compiler rejects too many initialisers for a sized array but accepts too few without complaint.

A concrete slip shows how this goes wrong. Suppose someone removes the German "&Gamma:" by accident. Every later German text moves up one place, so index 32 gives "Fa&rbaktivierung", index 38 gives "&Kennwort:" instead of "&Benutzername:", and index 39 is null. The login dialog asks for texts 38 and 39, so its username label would read as the password label. The null would then go on into the UTF-8 conversion, which takes a std::string_view, and building one from a null const char* is undefined behaviour.

Two other rules have the same character. The comment on kLanguages says the FirstId values must lie at least VsLanguageTextCount apart, or one id would match two languages, and no code enforces it. The comment on kOther says that 13 is "Cancel" and 37 is "Login", and that a text inserted before them shifts these numbers. In both cases the damage is a wrong text at run time, which is easy to miss in a language the maintainer does not read.

All of this data is constexpr, so the rules can be checked while compiling. I prefer that to a check at run time. A null test in Utf8Text, for instance, could fall back to English for the last German index, but the shifted texts before it would remain wrong and the fallback would hide the evidence. A failing static_assert points at the table while it is being worked on, and it costs nothing in the running program.

For the texts I put English and German into one array, kTexts, whose element type TextRow holds both strings. Each German text then stands next to its English counterpart, so a mismatch is visible when reading the table, and removing a whole row can never shift one language against the other. Keeping two arrays without a declared size and asserting their lengths would catch a missing text, but it would still leave the reader counting commas to find the partner of "&Hue:".

kTexts has no declared size, so std::size reports how many rows are really written, and one assertion compares that with VsLanguageTextCount. That covers a missing row and a surplus one. A row with only one string is still legal aggregate initialisation and leaves german null, so TextsAreComplete also walks over the rows and rejects a null in either member. In the "&Gamma:" example, deleting the row gives 39 rows and fails the first assertion, while deleting only the German string fails the second.

I leave the other languages in kOther. They have seven known texts between them, so a column for each in TextRow would be almost entirely null, and TextsAreComplete would need exceptions for those columns. The numbers 13 and 37 stay as they are, but an assertion now compares kTexts[13].english with "Cancel" and kTexts[37].english with "Login" through std::string_view, whose comparison is constexpr in C++17. If a text is inserted ahead of them and the count is raised to match, this assertion is the one that fails.

For the ids, IdRangesAreDisjoint compares each pair of rows in kLanguages and rejects a distance strictly between -VsLanguageTextCount and VsLanguageTextCount. Exactly 40 apart is allowed, because a range starting at 1000 ends at 1039 and the next can begin at 1040. If the French 4000 were mistyped as 3020, the distance to the German 3000 would be 20 and the build would stop. Under the present lines that value compiles, and id 3025, meant as German text 25, is also French text 5. The loop reaches French before German, so the German caller would probably receive "Sender sent:".

The literal 8 also appears twice, in the bounds test of LanguageInfo and in the loop of LoadLanguageResString, although the table itself determines it. I derive kLanguageCount from kLanguages and use it in both places, so a ninth row cannot be added and then silently ignored by one of them. A further assertion ties the count to vsmlChineseTraditional, the last value of the enum. Whether the rows are in the enum's order remains a matter for the existing comment, since nothing in a TVsLanguageInfo row says which language it belongs to.

Results at run time do not change. German index 13 becomes id 3013, which gives index 13 again for the row starting at 3000, and the text is "Abbrechen" whether it comes from kGerman[13] or kTexts[13].german. French index 13 has no entry in kOther, so it falls through to "Cancel" from kEnglish[13] today and from kTexts[13].english afterwards. An out-of-range language value still gets row 0, because kLanguageCount is 8 with the present table.

The only real risk is in moving the strings. The ampersands mark keyboard shortcuts and the %s placeholders are probably filled in by callers, so each string has to be carried over character for character, including the umlauts and the sharp s. The pairing itself helps with checking, because "&Aperture (iris):" beside "Ö&ffnungsgrad (Iris):" is obviously right. The code needs <iterator> for std::size and <string_view> for the comparison, and I include both directly instead of relying on other headers to bring them in.

The existing localisation test, which compares LanguageString with expected texts by language and index, should pass unchanged. Useful cases to pin down are the German texts at 0, 13, 32 and 39, which cover both ends and the middle of the table, a known text such as Russian 13, and a fallback such as French 13. The build-time rules need no test of their own: breaking a row by hand once is enough to see that each assertion fires.

@@ -5,6 +5,9 @@
  * tables are constant, so concurrent lookups share no state that changes.
  */
 #include "media/core/vs_localize.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/base/codepages.h"
 #include "platform/base/textconv.h"
@@ -18,27 +21,50 @@
     {1252, 0, 1000}, {1252, 0, 4000}, {1252, 0, 3000}, {1251, 204, 2000},
     {1252, 0, 5000}, {1252, 0, 6000}, {936, 134, 7000}, {950, 136, 8000},
 };
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+static_assert(kLanguageCount == vsmlChineseTraditional + 1, "kLanguages needs one row per TVsMLanguage value");
 
-// UTF-8. English is complete; the other languages hold the texts known for them and fall back to
-// English for the rest.
-constexpr const char* kEnglish[VsLanguageTextCount] = {
-    "English", "English", "Abort", "Aborting...", "Accessing camera at %s...", "Sender sent:",
-    "Receiver received:", "Camera received from host:", "No Video", "Web Camera", "Desktop", "total", "OK",
-    "Cancel", "Apply", "&Default", "%s Properties", "Video Processing Amplifier", "Camera Control", "Auto",
-    "&Pan:", "&Tilt:", "&Roll:", "&Zoom:", "&Exposure:", "&Aperture (iris):", "&Focus:", "&Brightness:",
-    "&Contrast:", "&Hue:", "&Saturation:", "Shar&pness:", "&Gamma:", "Color &enable", "&White balance:",
-    "&Backlight compensation:", "&Gain:", "Login", "&Username:", "&Password:"};
+constexpr bool IdRangesAreDisjoint() {
+  for (int a = 0; a < kLanguageCount; ++a)
+    for (int b = a + 1; b < kLanguageCount; ++b) {
+      const int distance = kLanguages[a].FirstId - kLanguages[b].FirstId;
+      if (distance > -VsLanguageTextCount && distance < VsLanguageTextCount) return false;
+    }
+  return true;
+}
+static_assert(IdRangesAreDisjoint(), "two FirstId values lie less than VsLanguageTextCount apart");
 
-// Same index order as kEnglish. A list with fewer than 40 texts still compiles and leaves null
-// pointers at its end.
-constexpr const char* kGerman[VsLanguageTextCount] = {
-    "German", "Deutsch", "Anhalten", "Wird angehalten...", "Verbindung zur Kamera wird hergestellt (%s)...",
-    "Vom Sender gesendet:", "Vom Empfänger empfangen:", "Kamera hat vom Host erhalten:", "Kein Video", "Webcam",
-    "Desktop", "gesamt", "OK", "Abbrechen", "Übernehmen", "&Standard", "Eigenschaften von %s",
-    "Video-Proc-Verstärker", "Kamerasteuerung", "Autom.", "S&chwenkung:", "&Neigung:", "&Rollen:", "&Zoom:",
-    "&Belichtung:", "Ö&ffnungsgrad (Iris):", "Fo&kus:", "&Helligkeit:", "&Kontrast:", "&Farbton:", "Sä&ttigung:",
-    "S&chärfe:", "&Gamma:", "Fa&rbaktivierung", "&Weißabgleich:", "Hi&ntergrund:", "&Verstärkung:", "Einloggen",
-    "&Benutzername:", "&Kennwort:"};
+// UTF-8. English and German are complete and stand side by side, in index order; the other
+// languages hold the texts known for them in kOther and fall back to English for the rest.
+struct TextRow {
+  const char* english;
+  const char* german;
+};
+constexpr TextRow kTexts[] = {
+    {"English", "German"}, {"English", "Deutsch"}, {"Abort", "Anhalten"}, {"Aborting...", "Wird angehalten..."},
+    {"Accessing camera at %s...", "Verbindung zur Kamera wird hergestellt (%s)..."},
+    {"Sender sent:", "Vom Sender gesendet:"}, {"Receiver received:", "Vom Empfänger empfangen:"},
+    {"Camera received from host:", "Kamera hat vom Host erhalten:"}, {"No Video", "Kein Video"},
+    {"Web Camera", "Webcam"}, {"Desktop", "Desktop"}, {"total", "gesamt"}, {"OK", "OK"}, {"Cancel", "Abbrechen"},
+    {"Apply", "Übernehmen"}, {"&Default", "&Standard"}, {"%s Properties", "Eigenschaften von %s"},
+    {"Video Processing Amplifier", "Video-Proc-Verstärker"}, {"Camera Control", "Kamerasteuerung"},
+    {"Auto", "Autom."}, {"&Pan:", "S&chwenkung:"}, {"&Tilt:", "&Neigung:"}, {"&Roll:", "&Rollen:"},
+    {"&Zoom:", "&Zoom:"}, {"&Exposure:", "&Belichtung:"}, {"&Aperture (iris):", "Ö&ffnungsgrad (Iris):"},
+    {"&Focus:", "Fo&kus:"}, {"&Brightness:", "&Helligkeit:"}, {"&Contrast:", "&Kontrast:"}, {"&Hue:", "&Farbton:"},
+    {"&Saturation:", "Sä&ttigung:"}, {"Shar&pness:", "S&chärfe:"}, {"&Gamma:", "&Gamma:"},
+    {"Color &enable", "Fa&rbaktivierung"}, {"&White balance:", "&Weißabgleich:"},
+    {"&Backlight compensation:", "Hi&ntergrund:"}, {"&Gain:", "&Verstärkung:"}, {"Login", "Einloggen"},
+    {"&Username:", "&Benutzername:"}, {"&Password:", "&Kennwort:"},
+};
+static_assert(static_cast<int>(std::size(kTexts)) == VsLanguageTextCount, "kTexts needs one row per text index");
+
+// A row with a single text still compiles and leaves a null pointer for German.
+constexpr bool TextsAreComplete() {
+  for (const TextRow& row : kTexts)
+    if (row.english == nullptr || row.german == nullptr) return false;
+  return true;
+}
+static_assert(TextsAreComplete(), "a row of kTexts lacks its English or German text");
 
 struct KnownText {
   TVsMLanguage language;
@@ -46,8 +72,10 @@
   const char* text;
 };
 
-// The indexes point into kEnglish: 13 is "Cancel", 37 is "Login". A text inserted before them
-// shifts these numbers too.
+// The indexes point into kTexts: 13 is "Cancel", 37 is "Login". A text inserted before them
+// shifts these numbers too; the check stops the build until they are adapted.
+static_assert(std::string_view(kTexts[13].english) == "Cancel" && std::string_view(kTexts[37].english) == "Login",
+              "the indexes in kOther no longer match kTexts");
 constexpr KnownText kOther[] = {
     {vsmlFrench, 37, "Connexion"},
     {vsmlRussian, 13, "Отмена"},
@@ -60,10 +88,10 @@
 
 // Index is not checked here; LoadLanguageResString has already limited it to 0..39.
 const char* Utf8Text(TVsMLanguage Language, int Index) {
-  if (Language == vsmlGerman) return kGerman[Index];
+  if (Language == vsmlGerman) return kTexts[Index].german;
   for (const KnownText& k : kOther)
     if (k.language == Language && k.index == Index) return k.text;
-  return kEnglish[Index];
+  return kTexts[Index].english;
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
 const TVsLanguageInfo& LanguageInfo(TVsMLanguage Language) {
   const int i = static_cast<int>(Language);
   // A value outside the enum gets the English row.
-  return kLanguages[i >= 0 && i < 8 ? i : 0];
+  return kLanguages[i >= 0 && i < kLanguageCount ? i : 0];
 }
 
 void WideToAnsi(int CodePage, const std::u16string& WideText, std::string& Text) {
@@ -82,7 +110,7 @@
 
 void LoadLanguageResString(int Id, int CodePage, std::string& Text) {
   Text.clear();
-  for (int l = 0; l < 8; ++l) {
+  for (int l = 0; l < kLanguageCount; ++l) {
     // Id 3013 gives 2013 for English and -987 for French, both skipped, then 13 for German:
     // "Abbrechen". An id in no range leaves Text empty.
     const int index = Id - kLanguages[l].FirstId;
